The soak test always plays one session: 10,000 presses from the same random seed. To look for a slower leak or a different order of operations, someone has to edit the source and rebuild.

Let TUBRIX_SOAK_PRESSES (4,000 to 100,000) and TUBRIX_SOAK_SEED (any 32-bit unsigned number) choose the run's length and seed. With neither set, the session must be today's. A value that is not such a number must fail the test before the first press. The run should print its settings at the start and repeat them in its failures, so that it can be replayed.

The session is fixed in two places. `Presses` is a compile-time 10000, and the generator is constructed as `std::mt19937 random(2026)`. Every run therefore draws the same numbers in the same order and stops at the same press. That is right for a routine check, because a failure comes back on the next run. It also means that repeating the test explores nothing new.

Two things are worth varying. A longer run gives a small leak more presses to rise above the fixed 1024 KiB of noise that the growth check allows. Another seed gives other field values and another order of view operations. Both need a source change today, which is awkward for something a person wants to try a few times in a row.

I take the settings from the environment. The file has no `main` of its own, so command-line flags would mean competing with the test runner's argument handling in code that is probably shared with other tests. An environment variable reaches the process however the runner starts it. `std::getenv` is enough to read it.

The defaults have to reproduce the present session exactly. `DefaultPresses` is 10000 and `DefaultSeed` is 2026, and the generator is still constructed once, just ahead of the same distributions. Nothing draws from it in between. With neither variable set, the loop sees the same sequence and ends at the same press as now.

The length needs a lower limit because of how memory is measured. The loop samples resident memory when `press == 2 * PressesPerThousand`, that is at press 2000, and the growth is counted from there. With a length below 2000 the sample would never be taken, `residentAfterSecondThousand` would stay 0, and the whole process size would count as growth. With a length of exactly 2000 the measured stretch would be empty. I set the minimum at twice the settling stretch, 4000, so at least 2000 presses are always measured.

The upper limit of 100,000 is a judgement: ten times the default. It mostly catches a slip of the keyboard, since an extra zero or two would otherwise start a run that nobody meant to wait for. Several seeds at a moderate length are also likely to find more than one enormous session. The seed needs no such limit, so every 32-bit unsigned value is accepted, 0 included.

The memory allowance must follow the length. At present `driverGrowth` is `driverPerBuild * (Presses - 2 * PressesPerThousand)`, which multiplies by 8000. Suppose the driver keeps 3 KiB per build: that gives 24000 KiB, and the check permits 24000 * 1.25 + 1024, or 31024 KiB. For a run of 20,000 presses the factor becomes 18000, the driver's share 54000 KiB and the limit 68524 KiB. Had the factor stayed at 8000, the longer run would fail on the driver's own growth.

The constant part of that limit, 1024 KiB, stays as it is for every length. It stands for allocator noise, which the comment beside it puts under a megabyte, and I have no reason to think it scales with the number of presses. That is also why a longer run is more sensitive: the constant is spread over more presses. The 25 percent margin on the driver's share does scale, so a leak that is small next to the driver's growth can still pass at any length.

A mistyped value must not silently become the default, because the person would then believe in a long run that never happened. I parse with `std::from_chars` and require it to consume the whole text. For `1e4` it reads 1 and stops at the `e`, so the text is refused instead of being taken as 1 press or as 10,000. For `-1` it finds no unsigned number at all, and `4294967296` is out of range for the 32-bit seed. Each of these ends in an assertion that states both accepted ranges. A variable that is set but empty is refused in the same way.

Being able to choose a seed only helps if a failing run says which one it used. A `SCOPED_TRACE` at the top of the test body attaches the settings to every assertion failure after it, including the `glGetError` check inside the loop. They are written as `TUBRIX_SOAK_PRESSES=10000 TUBRIX_SOAK_SEED=2026`, which can be pasted in front of the command in a shell.

A crash inside the driver or the viewer never reaches an assertion, so the trace alone is not enough. I also print the settings before the first press and flush `stdout`, because output to a pipe is normally buffered and would be lost with the process. The length and seed go into the recorded properties beside the resident sizes as well. The seed is recorded as text, since the upper half of its range does not fit an `int`.

Replaying has one limit. The standard fixes what `std::mt19937` produces for a seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed therefore repeats the session with the same build, and another standard library may turn it into other values. That is already true of the fixed 2026, and it is enough for chasing a failure on the machine that found it.

The test's name says ten thousand makes and a hundred thousand view operations, which holds only at the default length. I keep the name, since a filter in some build script may rely on it, and note above the test that it describes the default. The comments on the number of view operations and on the last eight thousand presses need the same qualification. The property `resident_kib_after_2000` and the text about 2,000 presses stay correct, because the settling point does not move.

The parsing deserves tests of its own, and they should not need a window or a ten-thousand-press session. So it takes the two texts as arguments, with a null pointer for an unset variable, and the tests never touch the real environment. They should pin down the two defaults, both ends of each range, the values just outside them, and texts such as `1e4` or a number with a trailing space. One more checks the line that describes a run, since replaying a failure depends on it.

@@ -1,6 +1,11 @@
 // A long session at the real windows: thousands of "Make 3D" presses with changing values and
-// a hundred thousand view operations through the pad, the mouse and the reset button. Memory
+// ten times as many view operations through the pad, the mouse and the reset button. Memory
 // must settle, GL must stay clean and the picture must still be the tube.
+//
+// Two environment variables choose another session than the usual one:
+//   TUBRIX_SOAK_PRESSES  how many presses, 4000 to 100000 (10000 when unset)
+//   TUBRIX_SOAK_SEED     the seed of the values and operations, 0 to 4294967295 (2026 when unset)
+// The run prints both at its start and with every failure, ready to be set again.
 #include "frmmain.h"
 #include "fsimpipe.h"
 #include "movpal.h"
@@ -18,18 +23,73 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tubrix;
 
 namespace {
 
-constexpr int Presses = 10000;
-constexpr int ViewOpsPerPress = 10; // 100,000 view operations in all
-constexpr int PressesPerThousand = 1000;
+constexpr int DefaultPresses = 10000;
+constexpr std::uint32_t DefaultSeed = 2026;
+constexpr int ViewOpsPerPress = 10; // 100,000 view operations in all at the default length
+// Memory is measured from here on: what the first presses allocate for good is not growth.
+constexpr int SettlingPresses = 2000;
+// The shortest run measures as many presses as it takes to settle.
+constexpr int MinPresses = 2 * SettlingPresses;
+constexpr int MaxPresses = 10 * DefaultPresses;
+constexpr std::uint32_t MaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+constexpr char PressesVariable[] = "TUBRIX_SOAK_PRESSES";
+constexpr char SeedVariable[] = "TUBRIX_SOAK_SEED";
+
+struct SoakSettings {
+    int Presses = DefaultPresses;
+    std::uint32_t Seed = DefaultSeed;
+};
+
+// The whole number `text` holds, `fallback` for a null text (a variable that is not set); none
+// when the text is anything but the digits of a number within `low` and `high`.
+std::optional<std::uint32_t> ParseWithin(const char* text, std::uint32_t fallback,
+                                         std::uint32_t low, std::uint32_t high) {
+    if (!text) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings the two variables' texts ask for; none when either is refused.
+std::optional<SoakSettings> ParseSoakSettings(const char* pressesText, const char* seedText) {
+    const auto presses = ParseWithin(pressesText, DefaultPresses, MinPresses, MaxPresses);
+    const auto seed = ParseWithin(seedText, DefaultSeed, 0, MaxSeed);
+    if (!presses || !seed) {
+        return std::nullopt;
+    }
+    return SoakSettings{static_cast<int>(*presses), *seed};
+}
+
+// The settings as a shell takes them in front of a command.
+std::string Describe(const SoakSettings& settings) {
+    return std::string(PressesVariable) + "=" + std::to_string(settings.Presses) + " " +
+           SeedVariable + "=" + std::to_string(settings.Seed);
+}
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -126,13 +186,26 @@
     }
 }
 
+// Named for the default length.
 TEST_F(SoakTest, TenThousandMakesAndAHundredThousandViewOperations) {
-    std::mt19937 random(2026);
+    const auto settings =
+        ParseSoakSettings(std::getenv(PressesVariable), std::getenv(SeedVariable));
+    ASSERT_TRUE(settings.has_value())
+        << PressesVariable << " takes a whole number from " << MinPresses << " to " << MaxPresses
+        << ", " << SeedVariable << " one from 0 to " << MaxSeed;
+    SCOPED_TRACE(Describe(*settings));
+    // Flushed, so that a run that crashes has said how to repeat it.
+    std::printf("soak settings: %s\n", Describe(*settings).c_str());
+    std::fflush(stdout);
+    RecordProperty("presses", settings->Presses);
+    RecordProperty("seed", std::to_string(settings->Seed));
+
+    std::mt19937 random(settings->Seed);
     std::uniform_int_distribution<int> length(1, 200);
     std::uniform_int_distribution<int> angle(0, 180);
     std::uniform_int_distribution<int> kind(0, 9);
     long residentAfterSecondThousand = 0;
-    for (int press = 1; press <= Presses; ++press) {
+    for (int press = 1; press <= settings->Presses; ++press) {
         FrmMain->EditY1->setText(QString::number(length(random)));
         FrmMain->EditB3->setText(QString::number(angle(random)));
         FrmMain->EditC2->setText(QString::number(angle(random)));
@@ -146,7 +219,7 @@
             QApplication::processEvents();
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after press " << press;
         }
-        if (press == 2 * PressesPerThousand) {
+        if (press == SettlingPresses) {
             residentAfterSecondThousand = ResidentKiB();
         }
     }
@@ -154,17 +227,18 @@
     // Every press compiles 11 cylinders: the two cut markers, five straights and two pairs of
     // end markers.
     const double driverPerBuild = DriverGrowthKiBPerBuild(11);
-    const double driverGrowth = driverPerBuild * (Presses - 2 * PressesPerThousand);
+    const double driverGrowth = driverPerBuild * (settings->Presses - SettlingPresses);
     const long growth = residentAtEnd - residentAfterSecondThousand;
     RecordProperty("resident_kib_after_2000", static_cast<int>(residentAfterSecondThousand));
     RecordProperty("resident_kib_at_end", static_cast<int>(residentAtEnd));
     std::printf("resident memory: %ld KiB after 2,000 presses, %ld KiB after %d: %ld KiB more;\n"
                 "the GL driver alone keeps %.2f KiB per build of the same cylinders, %.0f KiB "
                 "over those presses\n",
-                residentAfterSecondThousand, residentAtEnd, Presses, growth, driverPerBuild,
-                driverGrowth);
+                residentAfterSecondThousand, residentAtEnd, settings->Presses, growth,
+                driverPerBuild, driverGrowth);
     // Beyond the driver's own growth, allocator noise stays under a megabyte; a leak of ours
-    // of even a list per press would add tens of megabytes over the last eight thousand.
+    // of even a list per press would add tens of megabytes over the last eight thousand of the
+    // default run, and still several over the two thousand that the shortest run measures.
     EXPECT_LE(growth, driverGrowth * 1.25 + 1024);
 
     // The picture is still the tube: the initial program at the home view puts the cut, and so
@@ -192,4 +266,35 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(SoakSettingsTest, UnsetVariablesGiveTheUsualSession) {
+    const auto settings = ParseSoakSettings(nullptr, nullptr);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->Presses, 10000);
+    EXPECT_EQ(settings->Seed, 2026u);
+}
+
+TEST(SoakSettingsTest, EachVariableIsTakenToTheEndsOfItsRange) {
+    const auto least = ParseSoakSettings("4000", "0");
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->Presses, 4000);
+    EXPECT_EQ(least->Seed, 0u);
+    const auto most = ParseSoakSettings("100000", "4294967295");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->Presses, 100000);
+    EXPECT_EQ(most->Seed, 4294967295u);
+}
+
+TEST(SoakSettingsTest, AnythingElseIsRefused) {
+    for (const char* presses : {"3999", "100001", "-1", "1e4", "5000 ", "5,000", "many"}) {
+        EXPECT_FALSE(ParseSoakSettings(presses, nullptr).has_value()) << presses;
+    }
+    for (const char* seed : {"4294967296", "-1", "0x10", "7 ", "any"}) {
+        EXPECT_FALSE(ParseSoakSettings(nullptr, seed).has_value()) << seed;
+    }
+}
+
+TEST(SoakSettingsTest, ARunIsDescribedAsItIsSet) {
+    EXPECT_EQ(Describe(SoakSettings{20000, 7}), "TUBRIX_SOAK_PRESSES=20000 TUBRIX_SOAK_SEED=7");
+}
+
 } // namespace
